The tests that open real windows fail badly. If the notice comes up in a modal window that is not a QMessageBox, the title-width test hangs. If no box comes up, it reports only a width of 0. The window placement checks don't say where the frame, the window or the button was. We want these failures to end the test and state what was found, so they can be diagnosed from the log.

The title-width test depends on a timer callback to close the notice, because `showMessage` blocks until its window is gone. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the cast gives null. That treats two situations alike: no modal window yet, where waiting is right, and a modal window of another class, where waiting never ends. In the second case each 10 ms tick returns without closing anything, and the test hangs instead of failing.

The callback should therefore look at the modal widget first and at its class second. It still returns when there is no widget or the widget is not visible. Otherwise it takes the width of a `QMessageBox`, or the class name of anything else, and closes the window in both cases. I considered a deadline on the timer, but it would still need something to close when it expired, and a visible window of the wrong class is already a definite answer. If `showMessage` blocked with no modal widget at all, there would be nothing to close, so this approach does not cover that case.

Once `showMessage` has returned, two assertions come before the width comparison. Suppose the notice appears in a plain `QDialog`: today the test never finishes, while afterwards it stops with "the notice came up in a QDialog, not in a QMessageBox". Suppose instead that `showMessage` returns without showing anything, which is what the fallback handler for programs without windows does. Today `largura` stays 0 and the failure compares 0 with the title's width plus `EspacoBarraTitulo`, which reads like a layout fault. Afterwards the message says that no `QMessageBox` was seen. Both are `ASSERT` checks, since the width comparison means nothing without a measured box, and they run after `espera.stop()`.

The placement checks have a related weakness: they fail, but say too little. The containment check prints only the frame's width and height, although position matters just as much. Take a free area of 800x600 at 0,0 and a frame of 304x580 at 248,40. The frame runs past the bottom, yet the present message is "304x580", which looks as if it fits. The new message gives both rectangles with their positions. The size comparison has no text of its own, and as far as I know GoogleTest prints a `QSize` as raw bytes. The centring check prints a distance but neither the frame nor the expected centre, and the button check prints only a false condition.

A small lambda, `medida`, formats a rectangle as size and position for all of these messages. It sits beside the checks because nothing else needs it. The conditions keep their present form, including the 4 pixel tolerance for centring, so a run that passes today takes the same path and still passes. These messages matter only on failure, so I see no need for a separate test of them.

@@ -101,15 +101,25 @@
         // Over the bare screen no frame is known before the window is shown: its client area
         // is what fits. Over a window, that window's frame is the guess, and the frame fits.
         const QRect moldura = janela.frameGeometry();
+        // A rectangle's size and position, for the failure messages.
+        const auto medida = [](const QRect &r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
         if (c.sobreJanela) {
-            EXPECT_TRUE(area.contains(moldura)) << moldura.width() << "x" << moldura.height();
+            EXPECT_TRUE(area.contains(moldura))
+                << "the frame " << medida(moldura) << " leaves the area " << medida(area);
         }
         if (c.tamanho.width() <= area.width() && c.tamanho.height() <= area.height()) {
-            EXPECT_EQ(janela.size(), c.tamanho);
+            EXPECT_EQ(janela.size(), c.tamanho)
+                << "asked " << medida(QRect(QPoint(), c.tamanho)) << ", got " << medida(janela.rect());
         }
         const QPoint centro = c.sobreJanela ? base.frameGeometry().center() : area.center();
-        EXPECT_LE((moldura.center() - centro).manhattanLength(), 4);
-        EXPECT_TRUE(janela.rect().contains(QRect(botao->mapTo(&janela, QPoint()), botao->size())));
+        EXPECT_LE((moldura.center() - centro).manhattanLength(), 4)
+            << "the frame " << medida(moldura) << " is not centred on " << centro.x() << "," << centro.y();
+        const QRect fechar(botao->mapTo(&janela, QPoint()), botao->size());
+        EXPECT_TRUE(janela.rect().contains(fechar))
+            << "the button " << medida(fechar) << " leaves the window " << medida(janela.rect());
     }
 }
 
@@ -120,17 +130,24 @@
     usaDialogosDaTela();
     const QString titulo = QStringLiteral("TAVO DELIVERY - CONFIRMAÇÃO DO PEDIDO");
     int largura = 0;
+    QString outra;  // the class of a modal window that is not the platform's box
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible())
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela || !janela->isVisible())
             return;
-        largura = caixa->width();
-        caixa->close();
+        if (qobject_cast<QMessageBox *>(janela))
+            largura = janela->width();
+        else
+            outra = QString::fromLatin1(janela->metaObject()->className());
+        janela->close();  // whatever its class: showMessage waits for it
     });
     espera.start(10);
     showMessage(titulo, QStringLiteral("OK!"), MessageIcon::Information);
     espera.stop();
+    ASSERT_TRUE(outra.isEmpty()) << "the notice came up in a " << outra.toStdString()
+                                 << ", not in a QMessageBox";
+    ASSERT_GT(largura, 0) << "showMessage returned and no QMessageBox was seen";
     QFont negrito = QApplication::font();
     negrito.setBold(true);
     EXPECT_GE(largura, QFontMetrics(negrito).horizontalAdvance(titulo) + EspacoBarraTitulo);
